The drawing walk and the hit-test walk in the canvas must place every node identically, or clicks land away from what is seen. Today each walk carries its own copy of the rule that the canvas's own node takes the root rect unchanged, and only the drawing copy explains it. The mask check they share also takes a flag that both pass as true. State the placement rule and the mask check once, in a form both walks use directly. Drawing, clipping and hit results must stay exactly as they are.

The comment at the top of the file says that the two walks derive each node's rect and scale through `ChildPlacement` and that they must agree on placement. That is only partly what the code does. `ChildPlacement` covers the ordinary nodes, but the canvas's own node is handled outside it, by an `if (node == GetGameObject())` branch written once in `DrawNode` and again in `RaycastNode`. So the rule that has to be common to both walks is split between a shared helper and two hand-kept copies.

The copies agree at the moment, so nothing is misplaced today. The weakness is what happens at the next change. Someone who adjusts how the canvas's own node is placed has to find both branches, and the comment explaining the exception stands only in `DrawNode`. If just one branch changes, the picture and the hit areas drift apart, and neither walk would report anything wrong.

The shape of `ChildPlacement` adds to the repetition. It returns its result through two reference parameters, so each walk declares an empty `Rect` and an empty `UiSpace` and then fills them in one of two ways. The canvas-node branch assigns `parentLayout` and `parentSpace` to them, which is exactly what `ChildPlacement` already does for a node without a `RectTransform`. That is really one outcome with two reasons, so both reasons can sit in front of the same return.

I therefore make the helper a function called `PlaceNode` that receives the canvas's node as well and returns a small `Placement` struct with `Layout` and `Space`. It treats the canvas's own node as having no rect transform to apply, and any node in that position gets the parent's rect and space back. Each walk then needs a single line, which binds the result to the names `layout` and `space` that the code below it already uses, so the later uses of those names need no change.

The alternative closest to hand is to keep `ChildPlacement` and put a member function on `Canvas` that wraps the branch. That would need a declaration in the class, which means touching the header for something no caller cares about. A file-local function with the canvas node as a parameter does the same job and stays beside the arithmetic it guards. I also don't want to merge the two walks into one visitor. They differ in order, in what they accumulate and in when they stop, and a common walker would hide those differences behind callbacks to save very little.

Take the canvas's own node in a canvas that is 1080 by 2400 units. Drawing passes in the rect 0, 0, 1080, 2400 with a default `UiSpace`, so offset 0 and scale 1. Under the present lines the branch copies both values, and a local scale of 0.5 on that object has no effect. With `PlaceNode`, the node equals `canvasNode`, the rect transform is treated as null, and the same rect and space come back. If a walk ever lost its branch, a pivot of 0.5 with that scale would squeeze a full-width rect to the span from 270 to 810, which is the kind of mismatch I want to make impossible in one walk alone.

For an ordinary child the arithmetic stays as it is. A layout rect from x 100 to 300 with pivot 0.5 and scale 0.5, in an unscaled parent, has its pivot at 200. The offset is 0 + 1 * 200 * 0.5 = 100 and the scale is 0.5, so the edges land at 150 and 250, both before and after. I keep the expressions in the same form and order, because regrouping the float operations could move a value by a bit and there is nothing to gain from that.

One case deserves care, which is a canvas nested inside another one. The comparison has to be against the object of the canvas doing the walk, not against any object that carries a `Canvas` component. If `PlaceNode` looked for the component instead of taking the node as a parameter, a nested canvas would suddenly fill its parent's rect when the outer canvas draws it. Passing `GetGameObject()` from each walk keeps today's meaning, where a nested canvas object is placed by its own rect transform like any other node.

The mask check is the other helper that both walks share, and it is awkward in a similar way. `HasEnabled` takes a `bool mask`, does something only when it is true, and otherwise returns false. Both calls pass `true`, so the parameter and the fallback serve no purpose, and `HasEnabled(node, true)` doesn't tell a reader what is being asked. `HasEnabledMask(node)` does. It still looks at the first `RectMask` on the node and requires it to be enabled, so the clip pushed while drawing and the rejection of points outside the mask depend on the same condition as before.

The new lines compile against what is there without trouble. `PlaceNode` only reads the node, so it can take const pointers; `GetComponent`, `ComputeRect` and the const `GetTransform` all allow that. The bound `layout` and `space` become const in both walks, which fits, since they are only read after being set. For the canvas's own node the rect transform lookup is skipped, just as the branches skip it today.

The comment at the top names `ChildPlacement`, so it has to name the new function. The explanation of the canvas-node exception moves from `DrawNode` to `PlaceNode`, where it now applies to both walks. No public member of `Canvas` changes, so the callers that go through `DrawScreen` or convert points with `WindowToCanvas` are unaffected.

A useful test gives the canvas's own object a local scale other than 1, adds a child graphic with a scale of its own, and checks that the window rect it is drawn at, converted back to canvas units, is the area where `Raycast` finds it. A second case puts that child under a `RectMask` and probes just inside and just outside the mask, once with the mask enabled and once with it disabled. Both should hold on the present code as well, and from then on they guard the agreement between the walks.

@@ -1,7 +1,7 @@
 /*
  * Lays out, draws and hit-tests a UI tree in canvas units, converting to window pixels at the
  * edges. DrawScreen and Raycast both run RebuildLayout first, then walk the hierarchy recursively,
- * deriving each node's rect and accumulated scale from its parent's through ChildPlacement. The
+ * deriving each node's rect and accumulated scale from its parent's through PlaceNode. The
  * hit-test walk visits nodes in the reverse of drawing order, so what is drawn last is hit first.
  * The two walks must agree on placement, or clicks would land away from what is seen.
  */
@@ -25,25 +25,31 @@
     return canvases;
 }
 
-// The child's layout rect and space from its parent's, as the rect transform computes them.
-void ChildPlacement(GameObject* node, const Rect& parentLayout, const UiSpace& parentSpace, Rect& layout,
-                    UiSpace& space) {
-    auto* rt = node->GetComponent<RectTransform>();
-    if (!rt) {
-        layout = parentLayout;
-        space = parentSpace;
-        return;
-    }
-    layout = rt->ComputeRect(parentLayout);
+// Where a walk finds a node: its unscaled layout rect, and the map from layout to canvas units.
+struct Placement {
+    Rect Layout;
+    UiSpace Space;
+};
+
+// The node's placement from its parent's, as the rect transform computes it. The walking canvas's
+// own node, `canvasNode`, takes the root rect as it is; its RectTransform and local scale are not
+// applied. A node without a RectTransform likewise takes over its parent's placement.
+Placement PlaceNode(const GameObject* node, const GameObject* canvasNode, const Rect& parentLayout,
+                    const UiSpace& parentSpace) {
+    const RectTransform* rt = node == canvasNode ? nullptr : node->GetComponent<RectTransform>();
+    if (!rt) return {parentLayout, parentSpace};
+    const Rect layout = rt->ComputeRect(parentLayout);
     const Vector3 s = node->GetTransform().LocalScale();
     // The layout rect stays unscaled; scaling about the pivot goes into `space`, which maps x to
     // Offset + Scale * x. For a rect from 100 to 300 with pivot 0.5 and scale 0.5 in an unscaled
     // parent, the pivot is 200, the offset 100 and the scale 0.5, so the edges land at 150 and
     // 250.
     const Vector2 pivot{layout.x + layout.width * rt->Pivot.x, layout.y + layout.height * rt->Pivot.y};
+    UiSpace space;
     space.Offset = {parentSpace.Offset.x + parentSpace.Scale.x * pivot.x * (1.0f - s.x),
                     parentSpace.Offset.y + parentSpace.Scale.y * pivot.y * (1.0f - s.y)};
     space.Scale = {parentSpace.Scale.x * s.x, parentSpace.Scale.y * s.y};
+    return {layout, space};
 }
 
 // Flips y from up to down, so the rect's top edge becomes its origin. With scale 2 and canvas
@@ -52,12 +58,10 @@
     return {r.x * scale, (canvasHeight - r.y - r.height) * scale, r.width * scale, r.height * scale};
 }
 
-bool HasEnabled(const GameObject* node, bool mask) {
-    if (mask) {
-        auto* m = node->GetComponent<RectMask>();
-        return m && m->Enabled();
-    }
-    return false;
+// Whether the node clips its descendants, for drawing and hit-testing alike.
+bool HasEnabledMask(const GameObject* node) {
+    const auto* mask = node->GetComponent<RectMask>();
+    return mask && mask->Enabled();
 }
 }  // namespace
 
@@ -209,16 +213,7 @@
 void Canvas::DrawNode(Renderer& renderer, GameObject* node, const Rect& parentLayout,
                       const UiSpace& parentSpace, float alpha, float pixelScale, Vector2 windowSize) {
     if (!node->ActiveSelf()) return;
-    Rect layout;
-    UiSpace space;
-    // The canvas's own node takes the root rect as it is; its RectTransform and local scale are
-    // not applied.
-    if (node == GetGameObject()) {
-        layout = parentLayout;
-        space = parentSpace;
-    } else {
-        ChildPlacement(node, parentLayout, parentSpace, layout, space);
-    }
+    const auto [layout, space] = PlaceNode(node, GetGameObject(), parentLayout, parentSpace);
     for (auto* g : node->GetComponents<CanvasGroup>()) {
         if (!g->Enabled()) continue;
         // With 0.5 from above and a group alpha of 0.8 the result is 0.4, or 0.8 if the group
@@ -242,7 +237,7 @@
         auto* g = GameObject::ComponentAs<Graphic>(c.get());
         if (g && g->Enabled()) g->OnDraw(ctx);
     }
-    const bool mask = HasEnabled(node, true);
+    const bool mask = HasEnabledMask(node);
     // Pushed after the node's own graphics, so the mask clips only its descendants. Each push
     // needs the matching pop below, so no return may be added between them.
     if (mask) renderer.PushClip(ctx.WindowRect);
@@ -262,21 +257,14 @@
 Graphic* Canvas::RaycastNode(GameObject* node, const Rect& parentLayout, const UiSpace& parentSpace,
                              Vector2 point) {
     if (!node->ActiveSelf()) return nullptr;
-    Rect layout;
-    UiSpace space;
-    if (node == GetGameObject()) {
-        layout = parentLayout;
-        space = parentSpace;
-    } else {
-        ChildPlacement(node, parentLayout, parentSpace, layout, space);
-    }
+    const auto [layout, space] = PlaceNode(node, GetGameObject(), parentLayout, parentSpace);
     for (auto* g : node->GetComponents<CanvasGroup>())
         if (g->Enabled() && !g->BlocksRaycasts) return nullptr;
     if (space.Scale.x == 0.0f || space.Scale.y == 0.0f) return nullptr;
     const Rect world = space.Apply(layout);
     // Outside an enabled mask, neither the node nor its descendants can be hit. Without a mask,
     // children reaching beyond their parent's rect are still tested.
-    if (HasEnabled(node, true) && !world.Contains(point)) return nullptr;
+    if (HasEnabledMask(node) && !world.Contains(point)) return nullptr;
     const auto& children = node->GetTransform().Children();
     // Children are drawn over their parent and later siblings over earlier ones, so the last child
     // is asked first and the node's own graphics come after them all.
